The scene benchmarks measure one herd only: 200 objects in 19 branches of 9 leaves. A cost that grows faster than the number of objects, or that depends on how many siblings share a parent, therefore does not show. Please also measure loading and instantiating with larger herds, and with two herds that have equally many objects but different branch widths. Results should state the object count and an objects-per-second rate, so that sizes compare directly. Instantiation should fail when the copy has the wrong object count. BM_LoadTemplate200 and BM_Instantiate200 must keep their names and their herd.

The herd's size is written into herdTemplate as literals. The outer loop runs to 19, the loop over a branch's leaves runs to 9, and the loop over the loose leaves runs to 9 as well. BM_LoadTemplate200 then compares the library's object count with a literal 200. These numbers agree only because a comment explains the sum, so no benchmark can ask for another size without a second copy of the generator.

One size gives one point, and one point says nothing about growth. If resolving a path such as Branch3/Leaf4 scans the children of a node, its cost depends on how many siblings there are, and 19 branches of 9 leaves is a mild case. Whether the loader does scan that way still has to be checked in its own code, but the benchmark should be able to show it either way. The same holds for the copy, where references are pointed at their new targets through maps of originals and copies.

I want the shape to be a value. A small HerdShape holds the number of branches and the number of leaves per branch, and it computes the object count itself as 1 + branches + branches * leaves + 9. The 9 loose leaves stay fixed as kLoose, because they add only a constant. The count sits next to the fields it depends on, so the generator and the checks read one source. For 19 and 9 it gives 1 + 19 + 171 + 9, which is 200, and a static_assert can hold that sum at compile time instead of leaving it to a comment.

The shape has a lower limit. The root points at Branch3/Leaf4 and each loose leaf points at Branch0/Leaf8, so the file needs at least 4 branches and at least 9 leaves per branch for those names to exist. I state this in the comment on HerdShape. Making the targets depend on the shape would also work, but it would change what the references look like from one size to the next, and then the sizes would differ in more than size.

For the shapes I choose three. With 79 branches of 9 leaves the count is 1 + 79 + 711 + 9, which is 800, and with 319 branches of 9 it is 1 + 319 + 2871 + 9, which is 3200. Together with the existing 200, each step is four times the one before, and only the number of branches varies. The third shape is 5 branches of 157 leaves: 1 + 5 + 785 + 9 is 800 again. Its root has few children and its branches have many, so comparing it with the first shape isolates the effect of width at an equal count.

Simply raising the one size would be a smaller change, but it would break the comparison with earlier figures for BM_LoadTemplate200 and BM_Instantiate200, and it would still give a single point. Turning those two into parameterised benchmarks would alter their reported names, because the arguments become part of the name. I therefore keep both, with the 19 by 9 shape, and let them and the new BM_LoadTemplateHerd and BM_InstantiateHerd call the same bodies, loadHerd and instantiateHerd. The measured loop then exists once per operation, and the 200-object result belongs on the same curve as the larger ones.

Raw times for 200 and 3200 objects are awkward to compare by eye, so the shared bodies also report the object count as a counter and set the items processed to iterations times objects. If an 800-object load takes exactly four times as long as a 200-object load, both show the same rate, and a falling rate means the cost grows faster than the herd. The existing pair gains these two columns as well, which is an addition to the report and leaves the timed work alone.

The load check has to follow the shape. Under the present lines, a herd of 800 objects would load correctly and still be rejected, since 800 is not 200. With shape.objectCount() the comparison is 800 against 800 for that herd, and 200 against 200 for BM_LoadTemplate200, so the existing benchmark accepts and rejects what it does today. The check stays where it is inside the loop, because a new library is built in each iteration.

Instantiation has no such check today: it verifies that the prototype exists, and then never looks at the copy. Once a per-object rate is reported, that rate is wrong if the copy is incomplete. I compare world.objectCount() with the shape's count after PauseTiming and before world.clear(), so that the comparison stays out of the time. The world holds exactly one copy at that point, because clear destroys every object now and the first iteration starts with an empty world. A mismatch calls SkipWithError and breaks out of the loop, as the load benchmark does.

Leaving the loop while the timer is paused deserves a thought. Google Benchmark allows a break from the loop after SkipWithError, and a run marked that way reports its message instead of a time, so it does not matter that ResumeTiming is not reached. Calling reportObjects afterwards is harmless for the same reason.

The two parameterised benchmarks should share their list of shapes, or the load and instantiate figures would drift apart. I put the list in one lambda, addHerdShapes, and pass it to Apply. It takes its argument as auto*, which avoids spelling out the library's internal name for the benchmark class. Naming the arguments makes a result read as branches:79/leaves:9 instead of two bare numbers. The unit, the nine repetitions and the aggregates-only report match the existing pair.

A few small things follow. BenchAssets has to take the shape, since it writes the herd file. The local string leaves in herdTemplate is removed, because nothing is ever put in it and its name would now be confused with shape.leaves. The opening comment speaks of a 200-object template only, so it needs to mention the larger herds. The benchmarks check themselves here: each shape has to load with its computed count and produce a copy of that same count, which also confirms that the generator and objectCount agree.

@@ -1,4 +1,5 @@
-// Loading a 200-object template from its file, and instantiating it.
+// Loading a 200-object template from its file, and instantiating it; then the same for larger
+// herds and for a herd with wider branches.
 #include "platform/scene/scene.h"
 
 #include <benchmark/benchmark.h>
@@ -41,10 +42,24 @@
   }
 };
 
-// A root, 19 branches of 9 leaves and 9 more leaves under the root: 200 objects, each with two
-// components whose references point across the tree.
-std::string herdTemplate() {
-  std::string leaves;
+// The size of a herd: a root, its branches with `leaves` leaves each, and kLoose more leaves under
+// the root. herdTemplate refers to Branch3/Leaf4 and Branch0/Leaf8, so a shape needs at least 4
+// branches and 9 leaves.
+struct HerdShape {
+  static constexpr int kLoose = 9;
+  int branches;
+  int leaves;
+  constexpr size_t objectCount() const {
+    return static_cast<size_t>(1 + branches + branches * leaves + kLoose);
+  }
+};
+
+// The herd of the benchmarks with 200 in their names.
+constexpr HerdShape kHerd200{19, 9};
+static_assert(kHerd200.objectCount() == 200);
+
+// The template file of a herd: each object has two components whose references point across the tree.
+std::string herdTemplate(const HerdShape& shape) {
   // Names and paths go into the JSON unescaped, so they must hold no quotes or backslashes.
   // children is a list already joined by commas; when it is empty, the key is left out.
   auto object = [](const std::string& name, const std::string& follow, const std::string& children) {
@@ -56,26 +71,27 @@
   std::string children;
   // Leaf names repeat under each branch, so a path to a leaf goes through its branch, as in
   // Branch3/Leaf4. Leaves point to their branch, and a branch to its own Leaf0.
-  for (int b = 0; b < 19; ++b) {
+  for (int b = 0; b < shape.branches; ++b) {
     std::string branch = "Branch" + std::to_string(b);
     std::string kids;
-    for (int l = 0; l < 9; ++l) kids += (l ? "," : "") + object("Leaf" + std::to_string(l), branch, "");
+    for (int l = 0; l < shape.leaves; ++l) kids += (l ? "," : "") + object("Leaf" + std::to_string(l), branch, "");
     children += (b ? "," : "") + object(branch, branch + "/Leaf0", kids);
   }
-  // The comma can lead here because the branches are already in the list. The sum 1 + 19 + 19 * 9
-  // + 9 = 200 is the count BM_LoadTemplate200 checks.
-  for (int l = 0; l < 9; ++l) children += "," + object("Loose" + std::to_string(l), "Branch0/Leaf8", "");
+  // The comma can lead here because the branches are already in the list.
+  for (int l = 0; l < HerdShape::kLoose; ++l) {
+    children += "," + object("Loose" + std::to_string(l), "Branch0/Leaf8", "");
+  }
   return object("Herd", "Branch3/Leaf4", children);
 }
 
 struct BenchAssets {
-  BenchAssets() {
+  explicit BenchAssets(const HerdShape& shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tall_scene_bench_XXXXXX").string();
     if (mkdtemp(pattern.data())) root = pattern;
     std::filesystem::create_directories(root + "/templates");
     // The temporary stream closes at the end of this statement, so the file is written out before
     // a library reads it.
-    std::ofstream(root + "/templates/herd.json") << herdTemplate();
+    std::ofstream(root + "/templates/herd.json") << herdTemplate(shape);
     registry.add<BenchMover>();
     registry.add<BenchTarget>();
   }
@@ -88,24 +104,51 @@
   LayerTable layers;
 };
 
-void BM_LoadTemplate200(benchmark::State& state) {
-  BenchAssets assets;
+// The shapes of the benchmarks that vary the herd: 800 and 3200 objects in branches of 9 leaves,
+// then 800 objects again in few, wide branches.
+constexpr auto addHerdShapes = [](auto* bench) {
+  bench->ArgNames({"branches", "leaves"});
+  bench->Args({79, 9})->Args({319, 9})->Args({5, 157});
+};
+
+HerdShape shapeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Adds the herd's size and the objects handled per second, so that herds of different sizes compare.
+void reportObjects(benchmark::State& state, const HerdShape& shape) {
+  state.counters["objects"] = static_cast<double>(shape.objectCount());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.objectCount()));
+}
+
+void loadHerd(benchmark::State& state, const HerdShape& shape) {
+  BenchAssets assets(shape);
   for (auto _ : state) {
     // A new library each time, so that get has to load the file again; building and destroying the
     // library are timed too.
     TemplateLibrary library(assets.root, assets.registry, assets.layers);
     const SceneObject* herd = library.get("templates/herd.json");
-    if (!herd || library.prototypes().objectCount() != 200) {
+    if (!herd || library.prototypes().objectCount() != shape.objectCount()) {
       state.SkipWithError("the template did not load");
       break;
     }
     benchmark::DoNotOptimize(herd);
   }
+  reportObjects(state, shape);
 }
+
+void BM_LoadTemplate200(benchmark::State& state) { loadHerd(state, kHerd200); }
 BENCHMARK(BM_LoadTemplate200)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_Instantiate200(benchmark::State& state) {
-  BenchAssets assets;
+void BM_LoadTemplateHerd(benchmark::State& state) { loadHerd(state, shapeFromArgs(state)); }
+BENCHMARK(BM_LoadTemplateHerd)
+    ->Apply(addHerdShapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void instantiateHerd(benchmark::State& state, const HerdShape& shape) {
+  BenchAssets assets(shape);
   TemplateLibrary library(assets.root, assets.registry, assets.layers);
   const SceneObject* herd = library.get("templates/herd.json");
   if (!herd) {
@@ -116,14 +159,28 @@
   for (auto _ : state) {
     SceneObject& copy = instantiate(world, *herd);
     benchmark::DoNotOptimize(&copy);
-    // Clearing is left out of the time, and each copy goes into an emptied world instead of a
-    // growing one.
+    // The check and the clearing are left out of the time, and each copy goes into an emptied world
+    // instead of a growing one.
     state.PauseTiming();
+    if (world.objectCount() != shape.objectCount()) {
+      state.SkipWithError("the copy has the wrong number of objects");
+      break;
+    }
     world.clear();
     state.ResumeTiming();
   }
+  reportObjects(state, shape);
 }
+
+void BM_Instantiate200(benchmark::State& state) { instantiateHerd(state, kHerd200); }
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_InstantiateHerd(benchmark::State& state) { instantiateHerd(state, shapeFromArgs(state)); }
+BENCHMARK(BM_InstantiateHerd)
+    ->Apply(addHerdShapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tall
